The code page tests blur outcomes that ought to be told apart. If glibc lacks a page's converter, every byte looks unmapped and the page reports a flood of false mismatches. A US-ASCII codec that stops raising for high bytes still passes. One character that cannot be encoded ends the encoding test early. Failure messages can show the same value for codec and glibc, or print a refusal as 0xffffffff. We want each of these reported as what it is, so that a failing page can be diagnosed from its output.

These tests compare a codec with glibc, and their result is only as good as the distinction between "glibc says no" and "something else went wrong". At present several different events collapse into the same value, and the test then reports the wrong one or none at all. I want each outcome to keep its identity from the point where it arises to the failure message.

The clearest case is `iconv_open`. Both `PeerDecode` and `PeerEncode` return `std::nullopt` when the converter cannot be opened, which is the same answer they give for a byte or character that glibc refuses. The decode test then turns `nullopt` into `Undefined`. On a system where a converter is not installed, each unlisted byte that the codec maps becomes a mismatch, and nothing in the output mentions the missing converter.

Take CP1250 on such a system. Byte 0x41 decodes to U+0041 in the codec, `PeerDecode` gives `nullopt`, and the message says that glibc has ffff. The same happens for the next letter and the one after it. With the new lines, the first call to `PeerDecode` throws, and the test fails once with a text that names CP1250, UTF-32LE and the system's reason.

I put the open call into one helper, `OpenPeer`, which throws `std::system_error`. An alternative is to check for the converter at the top of each test and leave the two functions alone. That leaves their `nullopt` ambiguous if a later open fails, for instance because descriptors run out. Throwing at the source makes `nullopt` mean only that glibc has no single result for the input.

Skipping the page when its converter is missing would also be possible, but it would turn a failing run into a quiet one. A missing converter fails the test today, if confusingly, and it has to keep failing. An exception that leaves a test body is reported by GoogleTest as a failure of that test, and other pages are separate cases, so they still run.

The helper copies `errno` into a local before it builds the message, because assembling a `std::string` may allocate and could disturb it. `std::system_error` appends the system's description to the text. Nothing leaks on this path, because there is no open descriptor when the exception is thrown. The successful path still closes its descriptor where it did before.

The second blur is in the handling of exceptions while decoding. The present `catch` only asserts that a page that raises is US-ASCII. It never asks whether US-ASCII did raise. A US-ASCII codec that returned U+FFFF for byte 0x80 would leave `ours` at `Undefined`, glibc would refuse the byte, and the comparison would pass. The codec's documented contract is that bytes from 0x80 up raise and that the other pages return U+FFFF silently.

I therefore record whether the call raised and compare that with what the contract demands for this byte. For US-ASCII byte 0x80, returning U+FFFF now fails with "does not raise". For byte 0x7F, raising fails too. A different page that raises is still a failure, but it no longer stops the loop as `ASSERT_EQ` does, so the remaining bytes of that page are also examined. I do not check the exception's text, which is a separate matter.

The expected value also loses information today: `char16_t(*peer)` cuts glibc's code point to 16 bits. If a converter answered U+10041, the test would expect U+0041 and accept a codec that returned the letter A. The pages compared here probably never produce such a value, so this is a latent weakness. Holding both `ours` and `expected` as `char32_t` removes it at no cost, and values within 16 bits compare as before.

Messages need the same care. When a listed difference applies, the expected value comes from the table, yet the failure prints only the codec's and glibc's values. Suppose that ISO-8859-7 byte 0xA4 is listed as U+0374, glibc gives U+20AC, and the codec wrongly returns U+20AC. The present text reads "codec U+20ac, glibc 20ac", which shows two equal values as a mismatch. The new text is "codec U+20AC, listed U+0374, glibc U+20AC", which shows at once which expectation was broken.

On the encoding side, `EncodeChar` is called directly inside `EXPECT_EQ`. A character that the codec cannot encode raises `EConvertError`, which escapes the test body, so the characters after it are never examined. I catch the exception around that single call and leave an empty `std::optional`. This compares unequal to the required byte, so the failure is recorded with its character and the loop goes on.

The glibc half of that loop prints -1 under `std::hex` when there is no result, which comes out as ffffffff. It also labels the lowest decoding byte as the codec's answer, although `EncodeChar` may have returned something else. The new message calls it the lowest byte and prints "no single byte" for an absent result. That wording also suits a multi-byte answer from glibc, which `PeerEncode` treats as no encoding.

Two small formatters, `ShownChar` and `ShownByte`, produce these texts. They build strings in their own streams, so neither `std::hex` nor a fill character leaks into the rest of a message, and characters get at least four digits and bytes two. U+FFFF is shown as "unmapped", because in these tests it is a marker and not a character. Repeating the manipulators in each message would be longer and would invite the same slip again.

No expectation about the mappings changes: the listed values still take precedence over glibc, and listed bytes still skip the glibc check when encoding. The suite should therefore pass wherever it passes now, given that US-ASCII raises as documented. What is worth trying by hand is a misspelled converter name, which should give one failure per test that names it, and a temporarily altered codec value, which should show all the relevant values in its message.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "xml/codecs/SingleByteCodecs.h"
 
@@ -77,6 +81,22 @@
 // U+FFFF marks a byte the page leaves unmapped, whether the codec reports it or glibc refuses the
 // byte.
 constexpr char16_t Undefined = 0xFFFF;
+
+// A character as failure messages show it: "U+20AC", or "unmapped" for Undefined.
+std::string ShownChar(char32_t ch) {
+  if (ch == Undefined) return "unmapped";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(ch);
+  return out.str();
+}
+
+// An encoding result as failure messages show it: "0xA4", or "no single byte" when there is none.
+std::string ShownByte(std::optional<uint8_t> byte) {
+  if (!byte) return "no single byte";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned(*byte);
+  return out.str();
+}
 
 // Every byte the codecs decode otherwise than glibc: bytes First..Last decode to
 // FirstChar, FirstChar + 1, ... (or all to Undefined). glibc's own value is not kept:
@@ -170,11 +190,22 @@
     {"JIS_X0201", 0x7F, 0x7F, Undefined},
 };
 
-// Decodes one byte with glibc into UTF-32 LE; the result is nullopt when the converter cannot be
-// opened, refuses the byte, or yields anything but exactly one code point.
+// Opens a glibc converter. One that cannot be opened throws, which fails the test with the
+// converter's name; it must not look like a page that maps nothing.
+iconv_t OpenPeer(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("iconv_open from ") + from + " to " + to);
+  }
+  return cd;
+}
+
+// Decodes one byte with glibc into UTF-32 LE; the result is nullopt when the converter refuses the
+// byte or yields anything but exactly one code point.
 std::optional<char32_t> PeerDecode(const char* converter, uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-32LE", converter);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t cd = OpenPeer("UTF-32LE", converter);
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
   char* inPtr = in;
@@ -195,8 +226,7 @@
 }
 
 std::optional<uint8_t> PeerEncode(const char* converter, char32_t ch) {
-  iconv_t cd = iconv_open(converter, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t cd = OpenPeer(converter, "UTF-32LE");
   // Only the low three bytes of ch are copied and the fourth is zero; the callers pass BMP
   // characters, whose top byte is zero.
   char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8 & 0xFF), static_cast<char>(ch >> 16 & 0xFF), 0};
@@ -237,21 +267,29 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     const std::optional<char32_t> peer = PeerDecode(page.PeerName, byte);
-    char16_t ours = Undefined;
+    const std::optional<char16_t> listed = ListedDifference(page.Name, byte);
+    char32_t ours = Undefined;
+    bool raised = false;
     try {
-      // Only US-ASCII raises for an unmapped byte, and ours stays Undefined; other pages return
-      // Undefined instead, and if one of them raises, the test stops at once.
       ours = singleByte.DecodeByte(byte);
     } catch (const EConvertError&) {
-      ASSERT_EQ(std::string(page.Name), "US-ASCII");
-    }
-    // A listed difference overrides glibc; otherwise the expected value is glibc's code point cut
-    // to 16 bits, or Undefined when glibc gives nothing.
-    const char16_t expected = ListedDifference(page.Name, byte).value_or(peer ? char16_t(*peer) : Undefined);
+      raised = true;
+    }
+    // Only US-ASCII raises for an unmapped byte, and ours stays Undefined; other pages return
+    // Undefined instead.
+    const bool mustRaise = byte >= 0x80 && std::string(page.Name) == "US-ASCII";
     // Failures are added rather than asserted, so one run reports every wrong byte of the page.
+    if (raised != mustRaise) {
+      ADD_FAILURE() << page.Name << " byte " << ShownByte(byte) << ": codec "
+                    << (raised ? "raises EConvertError" : "does not raise EConvertError");
+    }
+    // A listed difference overrides glibc; otherwise the expected value is glibc's whole code
+    // point, or Undefined when glibc gives nothing.
+    const char32_t glibc = peer.value_or(Undefined);
+    const char32_t expected = listed ? char32_t(*listed) : glibc;
     if (ours != expected) {
-      ADD_FAILURE() << page.Name << std::hex << " byte 0x" << b << ": codec U+" << unsigned(ours) << ", glibc "
-                    << (peer ? unsigned(*peer) : 0xFFFFu);
+      ADD_FAILURE() << page.Name << " byte " << ShownByte(byte) << ": codec " << ShownChar(ours)
+                    << (listed ? ", listed " + ShownChar(*listed) : std::string()) << ", glibc " << ShownChar(glibc);
     }
   }
 }
@@ -273,14 +311,22 @@
   for (const auto& [ch, byte] : firstByte) {
     // EncodeChar must return that lowest byte, which matters wherever two bytes decode to the same
     // character.
-    EXPECT_EQ(singleByte.EncodeChar(ch), byte) << page.Name << std::hex << " U+" << unsigned(ch);
+    std::optional<uint8_t> ours;
+    try {
+      ours = singleByte.EncodeChar(ch);
+    } catch (const EConvertError&) {
+      // ours stays empty and fails below, so the characters after this one are still checked.
+    }
+    if (!ours || *ours != byte)
+      ADD_FAILURE() << page.Name << " " << ShownChar(ch) << ": codec " << ShownByte(ours) << ", lowest byte "
+                    << ShownByte(byte);
     // A byte whose decoding is a listed difference skips the glibc check, since glibc maps that
     // character elsewhere or not at all.
     if (ListedDifference(page.Name, byte)) continue;
     const auto peer = PeerEncode(page.PeerName, ch);
     if (!peer || *peer != byte)
-      ADD_FAILURE() << page.Name << std::hex << " U+" << unsigned(ch) << ": codec 0x" << unsigned(byte) << ", glibc "
-                    << (peer ? int(*peer) : -1);
+      ADD_FAILURE() << page.Name << " " << ShownChar(ch) << ": lowest byte " << ShownByte(byte) << ", glibc "
+                    << ShownByte(peer);
   }
 }
 
